When the delimiter detection test or the generated round-trip test in the CSV suite fails, the message often omits the converter's error, the text it produced, or the delimiter in use. Failures there should carry enough to diagnose the problem without rerunning under a debugger.

Both tests already check the right things, but their failure messages are thin. In the detection loop, a failed `csv_to_json` prints only `c.input`, although `r.error()` holds the reason. A failed `parse_input` prints nothing beyond the condition, and a wrong first key prints the input but not the JSON that came out. In the round trip, a failed `json_to_csv` prints `json` without the error. `ASSERT_TRUE(got && want)` does not say which of the two failed to parse or why. The final comparison prints only `*csv`, and `JsonValue` declares no stream operator, so gtest probably shows the two values as raw bytes.

The round trip also never states its delimiter. It can be a tab, which is hard to tell from spaces in a log. A `SCOPED_TRACE` set once per round, with the round number, the delimiter and the source JSON, attaches to whichever check in that round fails, so I prefer it to repeating those values in each message. I pass the delimiter through `testing::PrintToString`, which escapes control characters. For the parse step I split the combined assertion in two, so that each half prints its own text and error. Both conditions are still required.

Take the detection input `a|b\r\n1|2`, which expects the first key `a`. If detection fell back to a comma, the present message would show the key `a|b` against `a`, plus the input. With the change it also shows the whole JSON output, so the values reveal how the data line was split. For a round that uses a tab, the present messages leave the delimiter to be guessed from the CSV, while the trace reads `delimiter "\t"`.

The calls to `error()` are safe because gtest evaluates the streamed operands only when the assertion fails, and each one belongs to a `has_value()` check on the same object. The trace string is built in every round, which is a small cost for these tables. The conversions, the compared values and the sequence of random draws stay as they are, so a passing run still passes, and no new test is needed.

@@ -236,11 +236,14 @@
   };
   for (const Detect& c : cases) {
     auto r = qn_convert::csv_to_json(c.input, ConvertOptions{{"delimiter", std::string()}});
-    ASSERT_TRUE(r.has_value()) << c.input;
+    ASSERT_TRUE(r.has_value()) << c.input << "\n" << r.error().display();
     auto value = qn_convert::json::parse_input(*r);
-    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value.has_value()) << *r << "\n" << value.error().display();
     ASSERT_FALSE(value->as_array().empty()) << c.input;
-    EXPECT_EQ(value->as_array()[0].as_object().at(0).key(), c.first_column) << c.input;
+    // The whole output shows how the other columns and the data line were split.
+    EXPECT_EQ(value->as_array()[0].as_object().at(0).key(), c.first_column)
+        << c.input << "\n"
+        << *r;
   }
   // The semicolon case in full: "|" is not split on, so c|d stays one column name and 3|4 one
   // value.
@@ -399,16 +402,21 @@
     expected += "]";
 
     ConvertOptions options{{"delimiter", delimiter}};
+    // Names the round in every failure below. The delimiter is printed escaped, so that a tab can
+    // be told from spaces.
+    SCOPED_TRACE("round " + std::to_string(round) + ", delimiter " +
+                 testing::PrintToString(delimiter) + "\n" + json);
     auto csv = qn_convert::json_to_csv(json, options);
-    ASSERT_TRUE(csv.has_value()) << json;
+    ASSERT_TRUE(csv.has_value()) << csv.error().display();
     // The same options are used both ways, so the reader splits on the delimiter the writer used.
     auto back = qn_convert::csv_to_json(*csv, options);
     ASSERT_TRUE(back.has_value()) << *csv << "\n" << back.error().display();
     auto got = qn_convert::json::parse_input(*back);
+    ASSERT_TRUE(got.has_value()) << *back << "\n" << got.error().display();
     auto want = qn_convert::json::parse_input(expected);
-    ASSERT_TRUE(got && want);
+    ASSERT_TRUE(want.has_value()) << expected << "\n" << want.error().display();
     // Parsed values are compared rather than texts, so layout differences don't matter.
-    EXPECT_EQ(*got, *want) << *csv;
+    EXPECT_EQ(*got, *want) << *csv << "\nread back:\n" << *back << "\nexpected:\n" << expected;
   }
 }
 
